AlembicExporter::open should validate mesh names along with its other arguments. Today a repeated name, or one containing '/', is refused only after the recording in progress has been finished and the new file created, and that can overwrite the recording when the path is the same. Such a call should fail while the open archive is still untouched, with a reason that identifies the meshes concerned.

Before it creates a file, open checks the texture coordinates of each mesh with check_corner_uvs, but no check at this point looks at the names. The next steps already have effects: if path is the file being recorded, the open archive is closed, and then a new AlembicArchiveWriter is constructed on path, which truncates whatever is there. The names are only judged when the objects are added. AlembicObjectWriter::add_child throws for a name that is empty, contains '/' or is already taken by a sibling, and by then the earlier recording has been finished.

Take a recording open at out/run.abc and a call to open with the same path and the names "flag", "cape", "flag". Under the present lines same_file is true, the recording is closed, its file is truncated, and the third mesh is then refused because its transform name repeats. The call returns false and the earlier frames are gone. With the names checked first, the same call returns false with the reason "meshes 0 and 2 are both named 'flag', but each mesh needs a name of its own", and the recording stays open with its frames. A single mesh named "cloth/left" fails in the same early place, with a reason that gives mesh 0, its name and the '/'.

I considered making such names usable instead, by replacing '/' and numbering the repeats. That would put objects in the archive under names the caller never chose, and whoever looks up a mesh by name afterwards would miss it. A refusal also keeps the result these calls have today, which is false. Reordering open so that the old archive is closed last would not help when both paths are the same, because constructing the writer already truncates the file. A check ahead of both steps covers both situations.

The check must not be stricter than the archive. Each mesh gets a transform named after it with a suffix, so one empty name still gives a non-empty object name and has to stay accepted; two empty names do collide and count as a repeat. A map from each name to the first mesh that has it finds repeats in one pass and supplies both mesh numbers for the reason, counted from 0 like the caller's lists. I put the call after the texture coordinate check, so a call that also has bad coordinates still reports those first. If the names are bad and the file cannot be created either, the names are now the reported reason, and no new file is left behind for a bad name.

A test should open an archive, call open again with a repeated name, and expect false. It should then write another frame, close, and find the first file complete with that frame in it. It is worth running this once with a different path, where the second file must not exist, and once with the same path. A name with '/' needs the same treatment, and a single empty name should still open successfully.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "io/alembic/alembic_archive_writer.h"
@@ -52,6 +53,25 @@
     if (corner_uvs.empty() || corner_uvs.size() == corners) return;
     throw std::invalid_argument("the texture coordinates of '" + name + "' must give one (u, v) per face corner: " +
                                 std::to_string(corners) + " corners, got " + std::to_string(corner_uvs.size()));
+}
+
+// Every mesh gets a transform named after it, and these transforms are siblings in the archive:
+// a name must not contain '/' and must belong to one mesh only. A single empty name is fine,
+// since the transform's suffix keeps the object's own name from being empty.
+void check_mesh_names(const std::vector<std::string>& names) {
+    std::unordered_map<std::string, std::size_t> first_mesh;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].find('/') != std::string::npos) {
+            throw std::invalid_argument("mesh " + std::to_string(i) + " is named '" + names[i] +
+                                        "', but a name in an archive cannot contain '/'");
+        }
+        const auto [first, added] = first_mesh.emplace(names[i], i);
+        if (!added) {
+            throw std::invalid_argument("meshes " + std::to_string(first->second) + " and " + std::to_string(i) +
+                                        " are both named '" + names[i] +
+                                        "', but each mesh needs a name of its own");
+        }
+    }
 }
 
 // The logged line names the folder for a file that could not be made or written (the file's
@@ -116,6 +136,9 @@
         for (std::size_t i = 0; i < corner_uvs.size(); ++i) {
             check_corner_uvs(names[i], corner_uvs[i], global_indices[i].size());
         }
+        // The archive refuses these names as well, but only when the objects are added: by then
+        // the previous file is finished and the new one has taken its place.
+        check_mesh_names(names);
         // Creating the new file would truncate the open one while it still has to be written.
         if (archive && same_file(path, archive->get_path())) close();
 
